The INI text tests for looking up a stored value and for reading an integer repeat the same call and comparison for each input, and the lookup checks also spell out the same optional string type again and again. Lookup and copying share one test, FindAndCopy, although they are separate functions. Make the lookup and integer checks easy to scan and extend, with each failure saying which rule broke, and let lookup and copying run and fail as separate tests. The FindAndCopy name may go. Every existing input and expected result must stay.

FindAndCopy holds two subjects. It first looks up keys in one prepared text through FindIniValue, and then it calls CopyIniValue on strings that have nothing to do with that text. A failure in either half is reported under the same test name, and a filter cannot select one half without the other. The two functions have separate contracts in the header, so two tests fit them better.

The lookup half is also repetitive. Seven checks call FindIniValue with the same text, and the four that expect a value wrap it in std::optional<std::wstring>(...). What differs between them is only the section, the key and the expected result, and those are buried in the middle of each line. The rules being checked sit in comments between the calls, so they do not appear in the output when a check fails.

The test just above already shows a better form: it compares inside a loop and streams c.name, so a failing row names its rule. I use the same form for the lookups. Each row has a name, a section, a key and a stored result of type std::optional<std::wstring>. The type is then written once, in the member declaration. A wide string literal converts implicitly to that member, and std::nullopt initializes it as empty, so both kinds of expectation fit in one column.

A helper that wraps the comparison would also remove the repeated type, but it would still leave one call per input, and gtest would report the line inside the helper unless I added a trace. A table avoids both problems. Its cost is that the failing line is always the line in the loop and the printed expression mentions c.section and c.key instead of literals. This is why the names have to state the rule and not merely number the rows.

As an example, take section C and key v, which expects std::nullopt because "[ C\t]" earlier in the text is already the first section C. Today, if the lookup wrongly returned 5, the output would show the call and the two values, and I would have to open the source to find the comment about duplicates. With the table the same call is made with the same expectation, and the message also says that the keys of a later duplicate section are not found. The lookup of y with "  a " and " Y " still expects two.

Some comments carry more than a label can. The remark that SetIniValue does treat a line without "=" as that key's line is a contrast with another function, so I keep it as a comment beside the row. The same goes for the note on which of the two C headers counts as the first. The comment above the prepared text still describes that text correctly, and it stays where it is.

The CopyIniValue checks move into a test of their own but stay as direct calls. Their expected values are plain strings that need no wrapper type, their comments already explain the buffer size, the quotes and the embedded null, and the 300-character case compares a size instead of a string. Forcing that last one into a common row would mean changing what it compares. They do not use the prepared text, so the split needs no shared setup.

The ParseIniInt checks have the opposite weakness. The comment above them explains 4294967297, but nothing says why "-1", "\t 12x" and "x12" are there. The header describes leading blanks and control characters, an optional sign and then decimal digits, with wrapping modulo 2^32, so each row can name the part of that rule it covers. For instance, "\t 12x" still has to give 12, and the row now says that the tab and the blank before the digits are skipped and that the x ends the number. The comment about ParseInt stays, since it warns against swapping the two functions.

The row type for the lookups names std::optional and std::wstring directly, so I include their standard headers here instead of leaning on settings/ini_text.h for them. What has to hold afterwards is simple: seven lookups, the copy checks unchanged, and four integers, all with the same inputs and expected results as now. EXPECT_EQ does not stop the loop, so one failing row does not hide the rows after it. Anyone who runs FindAndCopy by name has to select FindValue or CopyValue instead, which still has to be checked against any saved test filters.

@@ -1,5 +1,8 @@
 // How our store rewrites INI text: one key changes, every other line stays byte for byte.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "settings/ini_text.h"
 
@@ -42,25 +45,31 @@
         EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), c.after) << c.name;
 }
 
-TEST(IniText, FindAndCopy) {
+TEST(IniText, FindValue) {
     // Built to hold the awkward lines together: a key without "=", a header that is not closed,
     // and two headers that name the same section.
     const std::wstring text = L"[A]\nflag\ny = two  \n[B\nz=3\n[ C\t]\nw=4\n[C]\nv=5\n";
-    EXPECT_EQ(FindIniValue(text, L"A", L"y"), std::optional<std::wstring>(L"two"));
-    // Blanks around the names asked for are ignored too.
-    EXPECT_EQ(FindIniValue(text, L"  a ", L" Y "), std::optional<std::wstring>(L"two"));
-    // A key line without "=" has no value to find, although SetIniValue does treat it as that
-    // key's line.
-    EXPECT_EQ(FindIniValue(text, L"A", L"flag"), std::nullopt);
-    // "[B" is no header: its line and the next belong to [A].
-    EXPECT_EQ(FindIniValue(text, L"A", L"z"), std::optional<std::wstring>(L"3"));
-    // An empty section name finds nothing.
-    EXPECT_EQ(FindIniValue(text, L"", L"y"), std::nullopt);
-    // Blanks inside the brackets are ignored, so "[ C\t]" is the first section C and the
-    // later "[C]" is a duplicate whose keys are not found.
-    EXPECT_EQ(FindIniValue(text, L"C", L"w"), std::optional<std::wstring>(L"4"));
-    EXPECT_EQ(FindIniValue(text, L"C", L"v"), std::nullopt);
+    struct Case {
+        const char* name;
+        const wchar_t* section;
+        const wchar_t* key;
+        std::optional<std::wstring> stored;
+    } cases[] = {
+        {"blanks around the value are dropped", L"A", L"y", L"two"},
+        {"blanks around the names asked for are ignored too", L"  a ", L" Y ", L"two"},
+        // SetIniValue, in contrast, does treat such a line as that key's line.
+        {"a key line without = has no value to find", L"A", L"flag", std::nullopt},
+        {"[B is no header: its line and the next belong to [A]", L"A", L"z", L"3"},
+        {"an empty section name finds nothing", L"", L"y", std::nullopt},
+        // "[ C\t]" is the first section C, which makes the later "[C]" a duplicate.
+        {"blanks inside the brackets are ignored", L"C", L"w", L"4"},
+        {"keys of a later duplicate section are not found", L"C", L"v", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindIniValue(text, c.section, c.key), c.stored) << c.name;
+}
 
+TEST(IniText, CopyValue) {
     // The second argument is a buffer size that counts the terminator, so 260 leaves room for 259
     // characters and 3 for two. Quotes are dropped as a pair, so a single one stays.
     EXPECT_EQ(CopyIniValue(L"\"abc\"", 260), L"abc");
@@ -74,10 +83,18 @@
 TEST(IniText, IntegersWrapLikeThePlatform) {
     // 4294967297 is 2^32 + 1, so 32-bit wrapping leaves 1. ParseInt in the helpers gives 0 for
     // numbers out of range, so the two cannot replace each other.
-    EXPECT_EQ(ParseIniInt(L"4294967297"), 1);
-    EXPECT_EQ(ParseIniInt(L"-1"), -1);
-    EXPECT_EQ(ParseIniInt(L"\t 12x"), 12);
-    EXPECT_EQ(ParseIniInt(L"x12"), 0);
+    struct Case {
+        const char* name;
+        const wchar_t* value;
+        int parsed;
+    } cases[] = {
+        {"a number out of range wraps modulo 2^32", L"4294967297", 1},
+        {"a sign before the digits counts", L"-1", -1},
+        {"a tab and a blank are skipped, and the x ends the number", L"\t 12x", 12},
+        {"a value that starts with a letter is 0", L"x12", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseIniInt(c.value), c.parsed) << c.name;
 }
 
 }  // namespace
